The native build opens, creates and deletes files by their exact spelling, while Windows ignores letter case in paths. An archive given as "setup" is looked up as "setup.ZIP", so a "setup.zip" on a case-sensitive host is not found. Extracting "README.TXT" beside an existing "readme.txt" leaves two files where Windows overwrites the one.

Make opening, creating and deleting reach an existing file or folder whose name differs only in case. An exact match must still come first, an overwritten file keeps its existing spelling, and the choice among several spellings must be predictable.

HostPath is where a path from the engine becomes a path for the host. Today it turns each backslash into a slash, cuts what does not fit and terminates the result. PlatformOpenRead, PlatformCreate and PlatformDelete hand that text straight to open or remove, so the letters reach the file system exactly as the engine spelled them.

That is a real difference from the Win32 side, where a path finds a file whatever the case of its letters. The clearest victim is the archive itself: the engine adds ".ZIP" in capitals to an archive name without a dot, and most archives on a POSIX host end in ".zip". On a case-sensitive file system the short form of the name therefore probably fails natively almost every time, although it works under Windows.

Take a folder /tmp/t that holds setup.zip, and the path "/tmp/t/setup.ZIP". Under the present lines open is called with exactly that text, finds nothing, and PlatformOpenRead returns PLATFORM_NO_FILE. With the new lines the full path is missing at first, /tmp and /tmp/t are confirmed as folders, and the last component is looked up in /tmp/t. The scan finds setup.zip, the path becomes "/tmp/t/setup.zip", and the open succeeds.

Creation is off in a quieter way. If "out" holds a folder "data" and the engine creates "out\DATA\b.txt", the present code asks for "out/DATA/b.txt" and gets PLATFORM_NO_FILE, because no folder DATA exists. With the new lines DATA resolves to data, b.txt is found nowhere and keeps its spelling, and the file is created as "out/data/b.txt". If readme.txt exists and README.TXT is created, the present code leaves two files side by side, whereas the new code truncates readme.txt, and the file keeps its old name as it does under Windows.

I put the lookup into HostPath instead of adding a retry to each caller. A second attempt after a failed open would serve reading, but it cannot serve PlatformCreate: O_CREAT succeeds with the wrong spelling, so there is no failure to react to. Deletion has to agree with creation as well. If creating README.TXT wrote to readme.txt, deleting README.TXT has to remove readme.txt, and a single shared translation gives that without further code.

Lowercasing the whole path would be simpler, but it would break every host folder that has a capital in its name. The existing spelling has to be read from the disk, which means going through the path one component at a time and listing a folder with opendir and readdir where the requested spelling is missing.

An exact match has to win, because a host folder can legitimately hold two names that differ only in case. MatchHostCase therefore returns at once when lstat finds the whole path, so a correctly spelled path costs one extra system call and is opened as it is now. I use lstat there and not stat so that a link with a missing target counts as an existing name. Such a path goes to open unchanged, as it does today.

For a component that has more path after it, only a folder is of use. I therefore test it with stat and S_ISDIR, which also accepts a link to a folder. When the scan runs for such a component, it skips anything that is not a folder. If a plain file "Data" and a folder "data" sit together and the path is "DATA/x", the file cannot block the way.

When several spellings match and none is exact, readdir alone would make the result depend on the order in which the file system returns its entries. Taking the first name in byte order makes the choice repeatable, so SETUP.zip wins over setup.zip when setup.ZIP is asked for. Windows has no answer to copy here, because it normally cannot hold both names.

The search does not go back on a folder once it has been chosen. If both "Data" and "DATA" exist and the path names "Data/b.txt", the exact folder Data is used even when b.txt lies only in DATA. A full search of all combinations would cover that, but for a new file it would also have to decide which folder receives it, and the exact spelling is the better answer to that question.

The replacement can happen in the same buffer. PlatformCompareNoCase is strcasecmp, which compares byte by byte, so two names it finds equal have the same length and the spelling found fits exactly where the wanted one stood. I record that dependency at PlatformCompareNoCase, since a different comparison there would break the assumption. Using that function also means that file names fold case by the same rule as the engine's other name comparisons on this host. Which letters beyond ASCII it folds depends on the locale.

The new scan needs local buffers as large as the path buffer, so the size UNZIP_PATH_CHARS + 8 gets a name, HOST_PATH_CHARS, and the three callers use it. The value stays 268 and the cut still leaves at most 267 characters and the zero. A path that is cut goes through the lookup in its cut form.

Failure stays mild. If a folder cannot be listed, or holds no such name, the component gets its original spelling back and the walk stops, so the open or create that follows reports what it meets. The cost is a folder listing for each path whose exact spelling is missing, which includes every newly created file. A run that puts very many files into one folder lists it again for each of them. I accept that in the native build, because remembering listings would go stale as soon as a file is created or deleted.

A test should use a temporary folder on a case-sensitive file system. It should open setup.zip as setup.ZIP, and create README.TXT over readme.txt and find one file under the old name. It should then delete through the other spelling and find the file gone. Further cases are an exact match next to a differently cased one, two inexact matches resolving to the first in byte order, and a folder component in another case. A missing name should still give PLATFORM_NO_FILE, and hostRecord.openFiles should return to zero after the closes, since the folder listings are closed inside the lookup and never counted.

@@ -1,7 +1,9 @@
-/* The engine's platform calls for the native build: POSIX files, no character-set conversion,
-   and a record of the boxes and messages in place of a window. */
+/* The engine's platform calls for the native build: POSIX files, found without regard to the case
+   of their names as under Windows, no character-set conversion, and a record of the boxes and
+   messages in place of a window. */
 #include "unzip/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 #include "unzip/platform_host.h"
 #include "unzip/unzip_state.h"
 
+// The size of every buffer for a host path, the terminating zero included: 268 bytes.
+#define HOST_PATH_CHARS (UNZIP_PATH_CHARS + 8)
+
 // The functions below turn the engine's file calls into POSIX ones and note boxes, names, progress
 // and queue drains in this one record. The canned replies in it go back to the engine, so a cancel
 // can be staged without a window.
@@ -26,20 +31,102 @@
     memset(&hostRecord, 0, sizeof hostRecord);
 }
 
-/* The engine writes backslashes between folders; the host file system wants slashes. */
+/* Whether path names a folder; a link to a folder counts as one. */
+static bool IsFolder(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* Whether something bears exactly this path; a link counts even when its target is missing. */
+static bool NameExists(const char *path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+/* Looks for the last component of path, which begins at name, in the folder before it without
+   regard to case, and writes the spelling found over it. With wantFolder set, only folders count.
+   Returns false, with path as it was, when the folder cannot be read or holds no such name. */
+static bool FindSpelling(char *path, char *name, bool wantFolder)
+{
+    char wanted[HOST_PATH_CHARS];
+    char best[HOST_PATH_CHARS];
+    size_t size = strlen(name) + 1;
+    memcpy(wanted, name, size);
+    best[0] = '\0';
+
+    // What is left of path is the folder with its closing slash, so the root stays "/". Without a
+    // folder the name is relative to the current one.
+    *name = '\0';
+    DIR *folder = opendir(name == path ? "." : path);
+    if (folder) {
+        while (const struct dirent *entry = readdir(folder)) {
+            if (PlatformCompareNoCase(entry->d_name, wanted) != 0)
+                continue;
+            // readdir promises no order. Of several spellings the first in byte order is taken,
+            // so that the choice does not depend on the file system.
+            if (best[0] && strcmp(entry->d_name, best) >= 0)
+                continue;
+            // Names that compare equal have the same length, so this one fits where the wanted
+            // name stood.
+            memcpy(name, entry->d_name, size);
+            if (wantFolder && !IsFolder(path))
+                continue;
+            memcpy(best, entry->d_name, size);
+        }
+        closedir(folder);
+    }
+
+    // path may hold a rejected candidate by now: put in the chosen spelling or the wanted one.
+    memcpy(name, best[0] ? best : wanted, size);
+    return best[0] != '\0';
+}
+
+/* Windows finds a file whatever the case of the letters in its path; most host file systems do
+   not. Respells path in place after the files and folders that exist. An exact match comes first,
+   for the whole path and then for each component. From the first component that is not found in
+   any spelling, the path stays as given: that is the name a new file gets. */
+static void MatchHostCase(char *path)
+{
+    if (NameExists(path))
+        return;
+
+    char *name = path + strspn(path, "/");
+    while (*name) {
+        // End the path after this component for the time of the look-up.
+        char *end = name + strcspn(name, "/");
+        char after = *end;
+        *end = '\0';
+        // A component with more path after it is of use only as a folder.
+        bool wantFolder = after != '\0';
+        bool found = wantFolder ? IsFolder(path) : NameExists(path);
+        if (!found)
+            found = FindSpelling(path, name, wantFolder);
+        *end = after;
+        if (!found)
+            return;
+        name = end + strspn(end, "/");
+    }
+}
+
+/* The engine writes backslashes between folders; the host file system wants slashes, and the
+   spelling of the names as they are on the disk. out must hold HOST_PATH_CHARS bytes. */
 static void HostPath(const char *path, char *out)
 {
     size_t i = 0;
-    // The callers' buffers hold UNZIP_PATH_CHARS + 8 = 268 bytes: i stops at 267 at the latest,
-    // which leaves the last byte for the zero. A longer path is cut.
-    for (; path[i] && i < UNZIP_PATH_CHARS + 7; ++i)
+    // i stops at HOST_PATH_CHARS - 1 = 267 at the latest, which leaves the last byte for the zero.
+    // A longer path is cut.
+    for (; path[i] && i < HOST_PATH_CHARS - 1; ++i)
         out[i] = path[i] == '\\' ? '/' : path[i];
     out[i] = '\0';
+    MatchHostCase(out);
 }
 
 PlatformFile PlatformOpenRead(const char *path)
 {
-    char hostPath[UNZIP_PATH_CHARS + 8];
+    // The engine adds ".ZIP" to an archive name without a dot; HostPath finds a ".zip" for it too.
+    char hostPath[HOST_PATH_CHARS];
     HostPath(path, hostPath);
     int fd = open(hostPath, O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
@@ -49,7 +136,9 @@
 
 PlatformFile PlatformCreate(const char *path)
 {
-    char hostPath[UNZIP_PATH_CHARS + 8];
+    // A file whose name differs only in case is the same file under Windows: it is truncated here
+    // too, and keeps the spelling it has.
+    char hostPath[HOST_PATH_CHARS];
     HostPath(path, hostPath);
     int fd = open(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0)
@@ -114,7 +203,9 @@
 
 void PlatformDelete(const char *path)
 {
-    char hostPath[UNZIP_PATH_CHARS + 8];
+    // Goes through the same look-up as PlatformCreate, so the path a file was created by also
+    // deletes it when the file kept another spelling.
+    char hostPath[HOST_PATH_CHARS];
     HostPath(path, hostPath);
     remove(hostPath);
 }
@@ -167,6 +258,8 @@
 
 int PlatformCompareNoCase(const char *a, const char *b)
 {
+    // Compares byte by byte, so texts found equal have the same length: FindSpelling relies on it
+    // when it writes one name over the other.
     return strcasecmp(a, b);
 }
 
